Destroying a CuttingProxy can take far longer than it should. If its thread is waiting for a silent upstream, or for a client that has connected and sent nothing, the destructor sits out what is left of a five-second time-out. If the client has stopped reading the reply, no time-out set by the proxy bounds the wait. In those situations, destruction should finish within a fraction of a second, so that tests that end with a connection open stay fast and cannot hang. Cuts, recorded requests and the existing idle time-out should keep working as they do.

The destructor sets `stopping_` and then joins the thread, and its comment promises that the accept wait and the relay loop both see the flag and return. For the relay loop this is only half true. The loop tests `stopping_` at the top of each pass, but inside a pass it calls `socketWaitReadable` on the upstream with `IDLE_MS`, which is 5000. A flag raised during that wait goes unnoticed until the wait ends.

The same thing happens earlier in a connection. `forward` starts with `readHttpRequest(client, request, IDLE_MS)`, which takes a time-out but no stop flag. A client that connects and then sends nothing therefore holds the thread for up to 5000 ms, whatever the destructor does in the meantime.

The third place is the worst. Each piece of the reply goes to the client through `sendAllBytes`, which takes neither a time-out nor a flag. If the client keeps its connection open without reading and the reply is larger than the socket buffers, that call probably blocks for as long as the client behaves this way. If the client is only closed after the proxy is destroyed, the test then never finishes. Sending the request upstream has the same weakness when the body is large and the upstream does not read it.

The simplest idea is to lower `IDLE_MS`, but that constant has a second job: it decides how long a slow upstream may pause before the connection ends. A smaller value would cut replies that pass today. Closing the sockets from the destructor to wake the thread is no better, because the platform layer states that each socket is used by one thread at a time, and the handles are local to `forward` anyway. I prefer to keep the time-out and split the waiting into short steps that look at `stopping_` in between.

For reading, a small helper waits in steps of `POLL_MS`, which I set to 50, until the socket is readable, the flag is set or the steps add up to the time-out. With 5000 ms that makes 100 steps. I count steps instead of reading a clock because `socketWaitReadable` also returns false when the underlying select fails. With a clock, a select that fails at once would spin for five seconds, whereas the step count ends after 100 quick tries.

Take an upstream that accepts the request and never answers, with the proxy destroyed 200 ms into the wait. Under the present lines the relay is inside a single 5000 ms wait, so the join takes about 4800 ms more. Under the new lines the current step ends after at most 50 ms, the helper sees `stopping_` and returns false, and the loop breaks. Without a stop, the same silent upstream still ends the connection after about 5000 ms.

Sending needs more than a wait placed before the call. A socket that select reports as writable has some room, but not necessarily room for a whole piece of up to 65536 bytes, and a blocking send could still get stuck on the remainder. So I switch both sockets to non-blocking once the upstream is connected, and send with a loop that takes whatever the system accepts, checks the flag, and waits for room in steps of `POLL_MS` when the buffer is full. If the mode cannot be set, the connection ends, just as it does when the connect fails.

That loop has to read the error code directly after the failed send, because `socketLastError` reports the last failed call. Only a would-block code leads to another try. Any other error, or a send that returns 0, counts as failure, and the relay then breaks as it does now. The result of the wait for room can be ignored, since the next send shows whether there is space and also reports a connection that has broken meanwhile.

I deliberately give the sending side no idle limit. The present call gets no time-out, so a test may well pause its client for longer than five seconds and then read on. Adding a limit here would cut such a reply and change what the proxy does for a live test. A client that does not read is therefore waited for indefinitely, but only while the proxy itself is alive.

The cut arithmetic is not affected. The relay still limits each read to what is left before the cut, and `sent` grows by the full `n` only after the whole piece has gone out. With a cut of 100000 and a buffer of 65536 bytes, a full first read leaves 34464 bytes for the rest, before and after. If the system accepts just 20000 bytes of the first piece, the loop sends the other 45536 before the relay reads again. The client still gets exactly 100000 bytes and then the close, provided the upstream supplies that many and no stop comes first.

One wait remains that does not see the flag. Once the first byte of a request has arrived, `readHttpRequest` takes over with its own 5000 ms, so a client that stalls in the middle of a request can still delay the join. Calling that function repeatedly with a short time-out would only be right if it could resume from a partly filled string, which its contract does not promise, and copying its parsing of the head and body into the proxy is not worth it for this case. The comments should say so plainly and not promise more than the code does.

Waiting for the first byte before reading does not alter what the tests record. A client that closes without sending makes the socket readable, so `readHttpRequest` still runs and still returns false, and nothing is stored for that connection. At least one test counts the entries of `requests()`, and that count should come out as it does today, because `forward` only fills in a slot that it is given by `index`.

A test should pin down three stops: with an upstream that holds the connection open in silence, with a client that connects and sends nothing, and with a client that requests a reply of many megabytes and never reads it. Each should destroy the proxy while the client is still open and expect this to take well under `IDLE_MS`, say less than one second, which leaves room for a slow machine. A fourth case should let the client pause before it reads a large reply and compare the bytes, so that partial sends are exercised as well.

@@ -2,7 +2,9 @@
  * Starts listening in the constructor and, only if that works, runs a thread that takes
  * connections in turn. Each connection reserves a slot in requests_ under the mutex, stores its
  * request there once read, and forwards it upstream. The reply is relayed until the connection's
- * cut or the end. The destructor raises stopping_, joins the thread and closes the listener.
+ * cut or the end. The destructor raises stopping_, joins the thread and closes the listener. The
+ * waits for a request to begin, for reply bytes and for room to send run in short steps that
+ * look at stopping_, so a silent or stuck peer does not hold the destructor up there.
  */
 #include "tests/support/cutting_proxy.h"
 
@@ -11,9 +13,12 @@
 
 namespace {
 
-// The time-out for reading a request and for each wait on the upstream; when it runs out, that
-// connection ends.
+// The time-out for a request to begin, for reading it and for each wait for reply bytes; when it
+// runs out, that connection ends.
 const int IDLE_MS = 5000;
+
+// The length of one step of a wait that looks at the stop flag between its steps.
+const int POLL_MS = 50;
 
 // The request with "Connection: close" as its last header line.
 std::string withConnectionClose(const std::string& request) {
@@ -24,6 +29,44 @@
         return request;
     }
     return request.substr(0, end) + "\r\nConnection: close" + request.substr(end);
+}
+
+// Waits until `sock` can be read. False once `stopping` is set, which is seen within POLL_MS, or
+// when the steps add up to `timeoutMs`.
+bool waitReadableUntilStopped(platform::SocketHandle sock, int timeoutMs,
+                              const std::atomic<bool>& stopping) {
+    // Counts steps instead of reading a clock, so a select that fails at once cannot spin here
+    // for the whole time-out.
+    for (int waited = 0; waited < timeoutMs && !stopping; waited += POLL_MS) {
+        if (platform::socketWaitReadable(sock, POLL_MS, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends all bytes on the non-blocking `sock`, waiting for room as long as it takes. False on
+// failure or once `stopping` is set.
+bool sendAllUntilStopped(platform::SocketHandle sock, const char* data, std::size_t length,
+                         const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        if (stopping) {
+            return false;
+        }
+        const int n = platform::socketSend(sock, data + sent, static_cast<int>(length - sent));
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !platform::socketIsWouldBlock(platform::socketLastError())) {
+            return false;
+        }
+        // The result is not needed: the next send shows whether there is room, and it also
+        // reports a connection that broke meanwhile.
+        platform::socketWaitWritable(sock, POLL_MS, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +82,9 @@
 }
 
 CuttingProxy::~CuttingProxy() {
-    // Set before joining, so both the accept wait and the relay loop see it and return.
+    // Set before joining, so the accept wait, the wait for a request to begin and the relay loop
+    // with its waits see it and return. Only a request that has begun to arrive is still read
+    // under its own time-out.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -78,7 +123,10 @@
 
 void CuttingProxy::forward(platform::SocketHandle client, long long cut, std::size_t index) {
     std::string request;
-    if (!readHttpRequest(client, request, IDLE_MS)) {
+    // readHttpRequest does not look at stopping_, so it starts only once there is something to
+    // read; a client that connects and stays silent is waited for here.
+    if (!waitReadableUntilStopped(client, IDLE_MS, stopping_) ||
+        !readHttpRequest(client, request, IDLE_MS)) {
         return;
     }
     {
@@ -94,13 +142,16 @@
     const std::string forwarded = withConnectionClose(request);
     if (platform::socketConnect(upstream, loopbackIp(), platform::hostToNet16(upstreamPort_)) ==
             0 &&
-        sendAllBytes(upstream, forwarded.data(), forwarded.size())) {
+        // Non-blocking from here on, so a full send buffer cannot hold the thread after a stop.
+        platform::socketSetNonBlocking(upstream, true) &&
+        platform::socketSetNonBlocking(client, true) &&
+        sendAllUntilStopped(upstream, forwarded.data(), forwarded.size(), stopping_)) {
         std::vector<char> buffer(65536);
         long long sent = 0;
         // Ends at the cut, on stop, time-out, upstream end or a failed send. run then closes the
         // client, so the client sees the reply cut short.
         while (!stopping_ && (cut < 0 || sent < cut)) {
-            if (!platform::socketWaitReadable(upstream, IDLE_MS, false)) {
+            if (!waitReadableUntilStopped(upstream, IDLE_MS, stopping_)) {
                 break;
             }
             long long want = static_cast<long long>(buffer.size());
@@ -110,7 +161,9 @@
                 want = cut - sent;
             }
             int n = platform::socketRecv(upstream, buffer.data(), static_cast<int>(want));
-            if (n <= 0 || !sendAllBytes(client, buffer.data(), static_cast<std::size_t>(n))) {
+            // A client that pauses its reading is not timed out; only a stop ends that wait.
+            if (n <= 0 || !sendAllUntilStopped(client, buffer.data(), static_cast<std::size_t>(n),
+                                               stopping_)) {
                 break;
             }
             sent += n;
